When the displayed results do not offer the current output position for element probing, the toolset takes the first position on the client's list and ignores the position in the default probe options. Use that default position when it is offered, so that users who prefer, say, centroid values need not reselect it.

For elements with a non-empty list of available positions, the present code looks for options_.probeOutputPosition in that list and, when it is missing, stores available[0]. The result then depends on the order in which the client fills its list, not on anything the user has chosen. The case arises easily: the nodal branch forces res_NODAL, so a later change to elements can arrive with a position that an element list probably does not contain.

The toolset already keeps a default options record that scripts can read and write, and its probeOutputPosition is the natural statement of preference. I consult it only when the current position is not offered, so an explicit, valid choice still wins. Remembering the last element position would be an alternative, but it needs extra state, and it gives no answer the first time elements are probed. The default must itself be in the available list before I use it; otherwise the first entry remains the fallback. Since the same search now runs for two positions, I move it into a small local helper instead of repeating the loop with its flag.

Take a list holding res_INTEGRATION_POINT and then res_CENTROID, a current position of res_NODAL and a default of res_CENTROID. The present lines select res_INTEGRATION_POINT, while the new ones select res_CENTROID. If the default record still has its initial res_NODAL, that position is not in this list, so both versions select res_INTEGRATION_POINT. If the current position is res_INTEGRATION_POINT, it is listed, and both versions keep it whatever the default says.

The nodal branch and the condition for an empty list stay as they are, so a default element position has no influence on node probing. A test should pin down three cases with a client that offers several positions: the default is offered and chosen over an earlier entry, the default is not offered and the first entry is taken, and a listed current position survives a different default.

@@ -25,6 +25,13 @@
   if (record.initialized) return;
   record = defaults;
   record.initialized = true;
+}
+
+// Whether the position is among those a client has results at.
+bool IsOffered(const cow_1DArrayList<int>& available, res_OutputPositionEnm position) {
+  for (std::size_t i = 0; i < available.Size(); ++i)
+    if (available[i] == position) return true;
+  return false;
 }
 
 void FireProbeOptionsQuery() {
@@ -302,12 +309,14 @@
   if (node && options_.probeOutputPosition != res_NODAL) {
     options_.SetOutputPos(res_NODAL);
   } else if (!node && !available.IsEmpty()) {
-    // For elements, a position that is not among the available ones is replaced by the first
-    // available one.
-    bool listed = false;
-    for (std::size_t i = 0; i < available.Size() && !listed; ++i)
-      listed = available[i] == options_.probeOutputPosition;
-    if (!listed) options_.SetOutputPos(static_cast<res_OutputPositionEnm>(available[0]));
+    // For elements, a position that is not among the available ones is replaced by the position
+    // of the default options when that one is available, else by the first available one.
+    if (!IsOffered(available, options_.probeOutputPosition)) {
+      const res_OutputPositionEnm preferred = defaultOptions_.probeOutputPosition;
+      options_.SetOutputPos(IsOffered(available, preferred)
+                                ? preferred
+                                : static_cast<res_OutputPositionEnm>(available[0]));
+    }
   } else if (!node && (options_.probeOutputPosition < res_INTEGRATION_POINT ||
                        options_.probeOutputPosition > res_WHOLE_ELEMENT)) {
     // No position has results: an element position is kept all the same (the report names
